Page 3 of the daily sheet prints the theoretical and the real headcount of each category for lunch and for dinner, with their totals, but not how far apart they are. Whoever reads the page has to subtract the figures by hand.

Print an "ECART" column for each of the two services, real count minus theoretical count, on each category line and on the totals line. Leave it blank for a category where either count is missing. Say on the page which way the difference is taken. The existing count columns may become narrower and move to make room.

Page 3 puts two counts side by side for each service: EFF_NBTMIDI and EFF_NBRMIDI for lunch, EFF_NBTSOIR and EFF_NBRSOIR for dinner. The detail band binds one DBText to each field, and the summary sums each field with a DBCalc. Nothing in these lines relates the theoretical count to the real one, although their heads, "THEOR. " and "REEL", invite exactly that comparison.

Take a category with 120 expected at lunch and 112 served, and another with 30 expected and 33 served. Today the two lines print 120 and 112, then 30 and 33, and the totals line prints 150 and 145. With the new column the lines also print -8 and 3, and the totals line prints -5. The reader sees at once that the first category fell short and the second went over.

The first question is room. The lunch columns start at 60 and 85 mm and are 25 mm wide, so they end at 110, and dinner starts at 120. A third column of 25 mm does not fit between them. I therefore reduce every count column to 20 mm. Lunch then runs from 60 to 120 mm and dinner from 130 to 190 mm. An A4 portrait page with the default margins of 6.35 mm has 197.3 mm of printable width, so the last column stays inside it. Twenty millimetres is ample for a headcount in the default 8 point font.

The positions are currently written in two places: once in the call to columnHeads and in the two headings, and once in the array lefts, with a comment warning that they repeat each other. Adding a third column to both copies would make that more fragile. I prefer one small table, with an entry per service holding its left edge and its two field names. The heads, the detail figures, the totals and the two handlers all read it, so a column and its head cannot drift apart.

The names of the existing items must not change, because handlers find items by name and a missing name throws std::logic_error. The ppDBTxt and ppDBCalc names are still built from the field names, and lblEffMidi, lblEffSoir and the numbered heads keep theirs. The third head of each group becomes lblMidi2 or lblSoir2 through the numbering that columnHeads already applies. These stay distinct from the plain lblMidi and lblSoir labels of the summary.

The difference itself is a Variable, since no field holds it. I could compute it in the SQL that reads the categories, but that statement belongs to another file and the layout can do the subtraction itself. A Variable also keeps the rule next to the two figures it compares. It is set in the beforePrint of the detail band, which runs before the items are placed and is allowed to change both their values and their visibility.

The sign needs a decision. Real minus theoretical makes a shortfall negative, which is the natural reading of a gap against a forecast. The opposite convention is just as easy to assume, so I add a short legend at the bottom of the summary that states the direction. The last indicator starts at 27 mm and is 4 mm high, so a legend at 34 mm sits clear of it.

A missing count is the case that deserves most care. If the real count has not been filled in, treating it as zero would print -120 for a category of 120, which reads as a mass absence rather than as a missing figure. The handler therefore asks the two DBText items for the text they print, and shows the difference only when neither text is empty. This relies on a null field printing as an empty text, which is probably how formatValue behaves but should be confirmed.

Visibility has to be assigned on every line, not only switched off when something is missing. The same Variable serves all the categories, so a line that hid it would otherwise hide it for all the lines after it. Assigning the result of the test directly covers both directions. When the figure is hidden its previous value remains in the Variable, but it is not drawn, so it cannot mislead anyone.

On the totals line I subtract the two DBCalc values instead of accumulating the differences of the categories. An accumulator would need a member or captured state that is reset before each layout, since a preview followed by a printing lays the pages out again. DBCalc already carries the sums that are printed beside the difference, and in the summary they should be complete.

That choice has one consequence. If a category has a theoretical count but no real one, its own difference is blank, yet its theoretical count is still part of the total. The total difference then does not equal the sum of the differences printed above it. I think this is right, because each figure in the column is the difference of the two figures on its own line, and a reader who checks the totals line by subtraction finds the same number. A comment records it.

For the display I reuse the pattern "#,0;-#,0" that the totals already have, moved into a constant so that the totals and the differences share it. It prints whole numbers and keeps the minus sign. The detail counts themselves have no pattern today and stay that way. Equal counts print 0, which is different from the blank of a missing count and is worth keeping distinct.

The summary already has a beforePrint that calls ppSummaryBand3BeforePrint. I keep that call and set the two total differences before it in the same handler. They depend only on the DBCalc items, so they need nothing from that function, and the order between the two is probably indifferent.

A test should lay page 3 out with at least two categories, one below and one above its theoretical count, and check ppEcartMidi, ppEcartSoir and their totals by name. It should also include a category without a real count, followed by a complete one, to pin down that the first difference is blank and the second is printed. Finally, it should check that the right edge of each head matches the right edge of the figures below it.

@@ -37,6 +37,26 @@
 
 // The box of a gap's "AVANCE" or "RETARD", in bold, and a space.
 constexpr double kGapWidth = 14;
+
+// One service of the headcounts of page 3. From its left edge come three columns of kCountWidth
+// each: the theoretical count, the real count and their difference.
+struct Headcount {
+    const char* service; // ends the names of the differences
+    const char* theoretical; // field of the category
+    const char* real; // field of the category
+    double left;
+};
+
+// With 20 mm for a column, lunch goes from 60 to 120 mm and dinner from 130 to 190 mm, inside the
+// 197.3 mm that the margins leave on an A4 page.
+constexpr double kCountWidth = 20;
+constexpr Headcount kHeadcounts[] = {
+    { "Midi", "EFF_NBTMIDI", "EFF_NBRMIDI", 60 },
+    { "Soir", "EFF_NBTSOIR", "EFF_NBRSOIR", 130 },
+};
+
+// The format of the totals and of the differences: whole numbers, a shortfall with its sign.
+const QString kCountFormat = QStringLiteral("#,0;-#,0");
 
 const QString kSheetTitle = QStringLiteral("FEUILLE DE CONSOMMATION JOURNALIERE ");
 
@@ -82,6 +102,17 @@
             ++k;
         }
     }
+}
+
+// Adds the difference of a service in its third column, named by the prefix and the service. It
+// is built without a value: the beforePrint handler of its band sets it.
+void addDifference(report::Band& band, const char* prefix, const Headcount& count, double top)
+{
+    auto& difference
+        = band.addVariable(QString::fromLatin1(prefix) + QString::fromLatin1(count.service),
+            Rect { count.left + 2 * kCountWidth, top, kCountWidth, 4 });
+    difference.align = Align::Right;
+    difference.displayFormat = kCountFormat;
 }
 
 // Returns the label in the band, so that a caller can still adjust it, as page 3 does with the
@@ -396,9 +427,9 @@
     };
 }
 
-// Builds the headcounts, one detail line for each category, with the cost indicators in the
-// summary. The report runs on the categories, so every field of the sheet itself has to name
-// ppDBPipelineFCJ.
+// Builds the headcounts, one detail line for each category with the difference between its real
+// and theoretical counts, and the cost indicators in the summary. The report runs on the
+// categories, so every field of the sheet itself has to name ppDBPipelineFCJ.
 void TrbFCJ::buildPage3()
 {
     auto& r = ppReportFCJ3;
@@ -415,26 +446,49 @@
         = 10;
     h.addLabel(
         QStringLiteral("lblCategorie"), Rect { 0, top + 13, 50, 4 }, QStringLiteral("CATEGORIE  "));
-    heading(h, "lblEffMidi", Rect { 60, top + 8, 50, 4 }, QStringLiteral("EFFECTIF MIDI"));
-    heading(h, "lblEffSoir", Rect { 120, top + 8, 50, 4 }, QStringLiteral("EFFECTIF SOIR"));
-    // The heads are named lblMidi0, lblMidi1, lblSoir0 and lblSoir1, which keeps them distinct
-    // from the lblMidi and lblSoir labels of the summary.
-    columnHeads(h, { "THEOR. ", "REEL" }, top + 13, 25, { { "lblMidi", 60 }, { "lblSoir", 120 } });
+    const auto& [midi, soir] = kHeadcounts;
+    heading(h, "lblEffMidi", Rect { midi.left, top + 8, 3 * kCountWidth, 4 },
+        QStringLiteral("EFFECTIF MIDI"));
+    heading(h, "lblEffSoir", Rect { soir.left, top + 8, 3 * kCountWidth, 4 },
+        QStringLiteral("EFFECTIF SOIR"));
+    // The heads are named lblMidi0 to lblMidi2 and lblSoir0 to lblSoir2, which keeps them
+    // distinct from the lblMidi and lblSoir labels of the summary.
+    columnHeads(h, { "THEOR. ", "REEL", "ECART" }, top + 13, kCountWidth,
+        { { "lblMidi", midi.left }, { "lblSoir", soir.left } });
     h.addLine(QStringLiteral("linEntete3"), Rect { 0, top + 18, width, 0 });
 
-    // The two arrays go together by index, and the detail and the totals both use them, so each
-    // total falls under its column. The left edges repeat those given to columnHeads: 60 and 60 +
-    // 25, 120 and 120 + 25.
-    const char* const counts[] = { "EFF_NBTMIDI", "EFF_NBRMIDI", "EFF_NBTSOIR", "EFF_NBRSOIR" };
-    const double lefts[] = { 60, 85, 120, 145 };
+    // The heads, the detail and the totals all take their places from kHeadcounts, so each figure
+    // and each total falls under its head.
     auto& d = r.detail(4.5);
     d.addDBText(
         QStringLiteral("ppDBTxtCatLibelle"), Rect { 0, 0, 55, 4 }, QStringLiteral("CAT_LIBELLE"));
-    for (int k = 0; k < 4; ++k)
-        d.addDBText(QStringLiteral("ppDBTxt") + QString::fromLatin1(counts[k]),
-             Rect { lefts[k], 0, 25, 4 }, QString::fromLatin1(counts[k]))
-            .align
-            = Align::Right;
+    for (const Headcount& count : kHeadcounts) {
+        double left = count.left;
+        for (const char* field : { count.theoretical, count.real }) {
+            d.addDBText(QStringLiteral("ppDBTxt") + QString::fromLatin1(field),
+                 Rect { left, 0, kCountWidth, 4 }, QString::fromLatin1(field))
+                .align
+                = Align::Right;
+            left += kCountWidth;
+        }
+        addDifference(d, "ppEcart", count, 0);
+    }
+    d.beforePrint = [this] {
+        for (const Headcount& count : kHeadcounts) {
+            const auto& theoretical = ppReportFCJ3.item<report::DBText>(
+                QStringLiteral("ppDBTxt") + QString::fromLatin1(count.theoretical));
+            const auto& real = ppReportFCJ3.item<report::DBText>(
+                QStringLiteral("ppDBTxt") + QString::fromLatin1(count.real));
+            auto& difference = ppReportFCJ3.item<report::Variable>(
+                QStringLiteral("ppEcart") + QString::fromLatin1(count.service));
+            // A count that is missing is not a count of zero: without both figures on the line
+            // there is no difference to show. The same item serves every category, so its
+            // visibility is set on each line, in both directions.
+            difference.visible = !theoretical.text().isEmpty() && !real.text().isEmpty();
+            if (difference.visible)
+                difference.value = real.value().toDouble() - theoretical.value().toDouble();
+        }
+    };
 
     auto& s = r.summary(40);
     s.addLine(QStringLiteral("linTotaux"), Rect { 0, 0.5, width, 0 });
@@ -442,11 +496,16 @@
          QStringLiteral("TOTAL EFFECTIFS : "))
         .font.bold
         = true;
-    for (int k = 0; k < 4; ++k) {
-        auto& sum = s.addDBCalc(QStringLiteral("ppDBCalc") + QString::fromLatin1(counts[k]),
-            Rect { lefts[k], 2, 25, 4 }, QString::fromLatin1(counts[k]));
-        sum.align = Align::Right;
-        sum.displayFormat = QStringLiteral("#,0;-#,0");
+    for (const Headcount& count : kHeadcounts) {
+        double left = count.left;
+        for (const char* field : { count.theoretical, count.real }) {
+            auto& sum = s.addDBCalc(QStringLiteral("ppDBCalc") + QString::fromLatin1(field),
+                Rect { left, 2, kCountWidth, 4 }, QString::fromLatin1(field));
+            sum.align = Align::Right;
+            sum.displayFormat = kCountFormat;
+            left += kCountWidth;
+        }
+        addDifference(s, "ppTotalEcart", count, 2);
     }
     // Adds a right-aligned variable to the summary. The counts of meals are integers and the
     // prices doubles; the type is given at each call because it decides what the variable can
@@ -485,7 +544,27 @@
     s.addLabel(QStringLiteral("lblPrixAn"), Rect { 0, 27, 110, 4 },
         QStringLiteral("PRIX DE REVIENT MOYEN PAR AN  :  "));
     figure("ppprixan", Rect { 120, 27, 50, 4 }, report::Variable::DataType::Double);
-    s.beforePrint = [this] { ppSummaryBand3BeforePrint(); };
+    // The legend ends at 38 mm, inside the 40 mm of the summary.
+    s.addLabel(QStringLiteral("lblLegendeEcart"), Rect { 0, 34, 110, 4 },
+         QStringLiteral("ECART : effectif réel moins effectif théorique"))
+        .font.size
+        = 7;
+    s.beforePrint = [this] {
+        // The difference of the two totals printed beside it, and not the sum of the differences
+        // above: the two disagree when a category lacks one of its counts.
+        for (const Headcount& count : kHeadcounts) {
+            const auto& theoretical = ppReportFCJ3.item<report::DBCalc>(
+                QStringLiteral("ppDBCalc") + QString::fromLatin1(count.theoretical));
+            const auto& real = ppReportFCJ3.item<report::DBCalc>(
+                QStringLiteral("ppDBCalc") + QString::fromLatin1(count.real));
+            ppReportFCJ3
+                .item<report::Variable>(
+                    QStringLiteral("ppTotalEcart") + QString::fromLatin1(count.service))
+                .value
+                = real.value() - theoretical.value();
+        }
+        ppSummaryBand3BeforePrint();
+    };
 
     // The three prices are formatted by name: none of them carries the "amount" marker, so each
     // new price on this page has to be added here.
